The outstation fuzz target repeats the dimensions of its bench as bare numbers. The counts of channels and datalinks, the index of the last datalink and the event limit each appear again far from the constructor call that fixes them. Its closing checks are also negated conditions packed into nested loops at the end of the input loop. Resizing the bench can therefore leave a check that covers too little, or that no longer matches the queue size. State each dimension once and make the checks read as what must hold. Accepted and rejected behaviour must stay exactly the same.

The bench is built with 8 events, 2 channels and 3 datalinks, and the rest of the function has to agree with those arguments by hand. The clamp on `link` knows that 2 is the last datalink, and so does the choice of `id` in the `send` call. The response loop counts to 3, the channel loop counts to 2, and the event check compares against 9. None of these numbers says where it comes from, and the compiler ties none of them to the constructor call.

The cost shows up when somebody changes the bench. With a fourth datalink, the target would still compile and run, but responses on the new datalink would never be examined, because the loop stops at 3. With a larger event queue, the comparison with 9 would probably abort on a healthy outstation. A fuzz target that quietly checks less is the worse of the two, since nothing fails to draw attention to it.

I name the three sizes as `EVENTS`, `CHANNELS` and `DATALINKS` in an anonymous namespace, and I derive `PERSISTENT_LINK` as `DATALINKS - 1`. The clamp sends every larger selector to the last datalink, and that is also the datalink bound by `set_persistent_channel`, so one name covers all three uses. The channel in that call becomes `CHANNELS - 1`, which is still 1. The event limit becomes `EVENTS + 1`, which keeps the allowance of one event above the configured 8. I keep that allowance as it stands, because tightening it would change what the target accepts.

I considered reading the sizes back from the bench, since `channels` and `datalinks` are public vectors on the outstation. That would serve the two loops, but not the clamp's tie to the persistent datalink or the event limit, so named constants would still be needed. Constants also let the constructor call say what its first three arguments are. The remaining arguments, 10, 500 and 2, are used once, so I leave them as literals.

The second awkwardness is the form of the checks. Each one is the negation of a rule followed by `std::abort()`, and the one on frames mixes a skip for master frames with two failure conditions. A small `require` function lets each rule be written positively, and `is_whole_frame` holds the two conditions on a frame. `check_output` then gathers the loops over responses, frames and channels. It visits them in the same order as today, so an input that breaks several rules still stops at the same one.

The lock check stays in the input loop and does not move into `check_output`. It runs before `rig.tick`, so it observes the lock as `receive` left it, including after a thrown integer. The ticks probably take and release the same lock, so checking only afterwards could hide a lock that was left held. It does use `require`, so that all the invariants are expressed the same way.

Some values show that the rewriting is neutral. A control byte of 0x30 gives a `link` of 3, which today becomes 2 and selects `id`; with `PERSISTENT_LINK` equal to 2 it does the same. A channel holding 9 events passes `> 9` without an abort and satisfies `<= EVENTS + 1`, while 10 events abort in both forms. A response of 3 bytes aborts in both forms, and one of 4 bytes passes. In `is_whole_frame` the size limit is still tested before the length byte is looked up, and `f.from_master ||` still skips the master's own frames.

One visible difference is the stack of a crash: `require` now sits directly above `std::abort()`, with `check_output` or the fuzzer entry point as its caller. The caller's line still identifies the broken rule, although tools that group crashes by the top frame alone would have to look one frame further. No new test case is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for every input, and the boundaries worth confirming are a selector of 3 and a queue of exactly 9 events.

@@ -19,6 +19,34 @@
 namespace dnp3 = zlb::dnp3;
 namespace t = zlb::dnp3::testing;
 
+namespace {
+
+// The bench of every input; its last datalink is the persistent channel's.
+constexpr int EVENTS = 8;
+constexpr int CHANNELS = 2;
+constexpr int DATALINKS = 3;
+constexpr int PERSISTENT_LINK = DATALINKS - 1;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool is_whole_frame(dnp3::Bytes const& frame) {
+  return frame.size() <= static_cast<std::size_t>(dnp3::Lpdu::MAX_FRAME) &&
+         dnp3::Lpdu::expectedLpduLength(frame[2]) == frame.size();
+}
+
+// What must hold after every request and its ticks.
+void check_output(t::bench& rig) {
+  for (int l = 0; l < DATALINKS; ++l)
+    for (auto const& response : rig.responses(l))
+      require(response.size() >= 4 && response.size() <= dnp3::transport::MAX_FRAGMENT);
+  for (auto const& f : rig.wire) require(f.from_master || is_whole_frame(f.bytes));
+  for (int c = 0; c < CHANNELS; ++c) require(rig.os.get_channel(c)->events.size() <= EVENTS + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Time writes are recorded under a root of our own, never the host's.
   static char root[] = "/tmp/fuzz-dnp3-outstation-XXXXXX";
@@ -34,9 +62,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  t::bench rig(8, 2, 3, 10, 500, 2);
+  t::bench rig(EVENTS, CHANNELS, DATALINKS, 10, 500, 2);
   std::string id = "T:10.0.0.9";
-  rig.os.set_persistent_channel(1, 2, id, t::MASTER_ADDRESS);
+  rig.os.set_persistent_channel(CHANNELS - 1, PERSISTENT_LINK, id, t::MASTER_ADDRESS);
   t::binary_input bi0(rig.os, 1), bi1(rig.os, 0);
   t::analog_input ai(rig.os, -5);
   t::binary_output bo(rig.os, 1);
@@ -53,7 +81,7 @@
     dnp3::Bytes fragment(data + at, data + at + n);
     at += n;
     int link = (control >> 4) & 0x03;
-    if (link > 2) link = 2;
+    if (link > PERSISTENT_LINK) link = PERSISTENT_LINK;
     if (control & 0x08) {
       bi0.value = !bi0.value;
       bi0.new_event();
@@ -64,21 +92,13 @@
       c1.new_event();
     }
     try {
-      rig.send(fragment, link, link == 2 ? id : "T:10.0.0." + std::to_string(link + 1));
+      rig.send(fragment, link, link == PERSISTENT_LINK ? id : "T:10.0.0." + std::to_string(link + 1));
     } catch (int) {
       // A request cut inside an object: no response, the stack goes on.
     }
-    if (rig.os.lock.is_locked()) std::abort();
+    require(!rig.os.lock.is_locked());
     rig.tick(control & 0x07);
-    for (int l = 0; l < 3; ++l)
-      for (auto const& response : rig.responses(l))
-        if (response.size() > dnp3::transport::MAX_FRAGMENT || response.size() < 4) std::abort();
-    for (auto const& f : rig.wire)
-      if (!f.from_master && (f.bytes.size() > static_cast<std::size_t>(dnp3::Lpdu::MAX_FRAME) ||
-                             dnp3::Lpdu::expectedLpduLength(f.bytes[2]) != f.bytes.size()))
-        std::abort();
-    for (int c = 0; c < 2; ++c)
-      if (rig.os.get_channel(c)->events.size() > 9) std::abort();
+    check_output(rig);
   }
   return 0;
 }
